In `WebView::init`, the should-start hook repeats the steps that `deliver` already performs for the other callbacks, and the three reporting hooks are the same lambda written out three times. A later correction to how callbacks are called could easily miss one of them. Have all four hooks share one delivery path, with the should-start answer and its default of allowing the load unchanged.

The hooks that `init` installs on `_webView` all pass an address on to a callback of the view. The finish, fail and script hooks do it through `deliver`. The should-start hook instead calls `holdUntilFrameEnd`, copies `_onShouldStartLoading` and calls the copy itself. Its own comment says that this is the same hold and copy as in `deliver`. The reason for the separate version is the return type: `deliver` takes a `WebViewCallback`, which returns nothing, while the should-start callback returns a bool that the wrapper needs.

I can bridge that difference with a small file-local function, `storingAnswer`, which wraps a should-start callback as a `WebViewCallback` and writes the answer into a bool owned by the hook. The hook then starts from `allowed = true`, delivers and returns `allowed`. A template that holds the view and calls any kind of callback would be the more obvious choice. However, `holdUntilFrameEnd` and `deliver` are private members, so a free template would have to repeat the hold, and a member template would need a declaration in the header. The adapter avoids both.

The lifetime details need care. The wrapper captures the callback by value, so a should-start callback that replaces itself through its setter does not destroy the function that is still running. The bool is captured by reference, which is safe because the delivery finishes before the hook returns. An empty callback must stay empty: a lambda around an empty `std::function` would itself be non-empty, and calling it would throw `std::bad_function_call`. `storingAnswer` therefore returns an empty `WebViewCallback` in that case. `deliver` should ignore such a callback, as it already has to for the reporting callbacks, which may be unset. The cost is a few additional copies of the callback per request, which hardly matters for a page load.

For the three reporting hooks, the varying part is the member they read. I make them from one local lambda that takes a pointer to member. The member is read when the hook fires, not when `init` runs, and this matters because callers set their callbacks after `create`. Passing the callback by value into the lambda would capture an empty function for good. A pointer to member also cannot be bound to a temporary by mistake, as a const reference could.

With no should-start callback, the hook returns true today through its early return; afterwards `allowed` is never written and true is returned. With a callback that returns false, the present code returns that false directly; afterwards the wrapper stores false in `allowed` and the hook returns it. Tests should pin down both answers, a should-start callback that clears or replaces itself while it runs, and one that removes the view from its parent. They should also check that a finish or fail callback set after `create` is the one called.

@@ -10,6 +10,20 @@
 #include <new>
 
 namespace kovra::experimental::ui {
+
+namespace {
+
+// The should-start callback in the form that deliver takes; its answer is stored in allowed.
+WebView::WebViewCallback storingAnswer(const WebView::ShouldStartLoadingCallback& callback,
+                                       bool& allowed) {
+    // An empty callback stays empty, so there is nothing to deliver and allowed keeps its value.
+    if (!callback) {
+        return {};
+    }
+    return [callback, &allowed](WebView* sender, const std::string& url) { allowed = callback(sender, url); };
+}
+
+} // namespace
 
 WebView* WebView::create() {
     // The nothrow new yields null on allocation failure instead of throwing.
@@ -25,23 +39,17 @@
     _webView = std::make_unique<UIWebViewWrapper>();
     _webView->shouldStartLoading = [this](const std::string& url) {
         // With no should-start callback every address is allowed to load.
-        if (!_onShouldStartLoading) {
-            return true;
-        }
-        // Same hold and copy as deliver, but the callback's answer goes back to the wrapper.
-        holdUntilFrameEnd();
-        const ShouldStartLoadingCallback callback = _onShouldStartLoading;
-        return callback(this, url);
+        bool allowed = true;
+        deliver(storingAnswer(_onShouldStartLoading, allowed), url);
+        return allowed;
     };
-    _webView->didFinishLoading = [this](const std::string& url) {
-        deliver(_onDidFinishLoading, url);
+    // The member is read when the hook fires, so a callback set after init is the one called.
+    const auto deliverTo = [this](WebViewCallback WebView::*callback) {
+        return [this, callback](const std::string& url) { deliver(this->*callback, url); };
     };
-    _webView->didFailLoading = [this](const std::string& url) {
-        deliver(_onDidFailLoading, url);
-    };
-    _webView->onJsCallback = [this](const std::string& url) {
-        deliver(_onJSCallback, url);
-    };
+    _webView->didFinishLoading = deliverTo(&WebView::_onDidFinishLoading);
+    _webView->didFailLoading = deliverTo(&WebView::_onDidFailLoading);
+    _webView->onJsCallback = deliverTo(&WebView::_onJSCallback);
     return true;
 }
 
